The language choices in the settings popup are a dead end. Once they are showing, a tap above the panel closes the whole popup, so a player who opened them by mistake cannot return to the main buttons. Nothing shows which language is in use, and if one choice's image is missing, the remaining choices are not laid out at all.

A tap above the panel should click and lead back to the main buttons, the language in use should stand out, and an incomplete set should still be arranged in rows. Choices that are away or sliding out should take no new touches. The back key keeps closing the popup.

The popup has two pages, the main buttons and the language choices, and `switchMenuItem` already knows how to slide in either direction. `onLanguage` calls it with `true`. What is missing is a player action that calls it with `false`: `onResume` ignores its sender and always runs the closing sequence, whichever page is up. A player who only wanted to look at the languages has to close the popup and open it again.

The natural place for the way back is the tap above the panel. The comment in `onResume`'s neighbourhood and the name of the handler tie it to leaving, and leaving the second page should mean returning to the first one. A separate back button would need a new image, and I have no reason to assume that one exists in the sheets. So `onResume` has to behave differently depending on the page.

That needs a record of which page is on show. I could compare the language menu's y with `kHiddenY`, but during a slide the position lies somewhere between the two ends, and right after the tap on the language button it still equals `kHiddenY`. A position test would therefore give the wrong answer exactly when a quick second tap arrives. A new member in the class would work, but it would touch the class declaration for one bit of state.

`engine::Menu` already carries a suitable bit. A disabled menu refuses every touch-down, and that is the behaviour I want for choices that are parked or on their way out. So I create the language menu disabled and let `switchMenuItem` call `setEnabled(showLanguages)` before it starts the move. The flag then changes at the moment of the request rather than at the end of the animation, and `languagesShown` only has to read it. The menu is found by `kLanguageMenuTag` as today, but through a `dynamic_cast` to `engine::Menu`, because `getChildByTag` returns a plain `Node`.

The back key needs care. The main menu calls `popup->onResume(nullptr)` for it, and that call has to keep closing the popup from either page. A tap on the close area comes through the menu item's call-back, which passes the item as sender. So the condition is a non-null sender together with the choices being on show. With a null sender, the code falls through to the same `Sequence` of `MoveTo` and `RemoveSelf` that runs today.

Take a tap above the panel while the choices are up. Under the present lines, the layer starts moving to `{0, -Common::getVisibleSize().height}` and then removes itself. Under the new lines, the sender is the close item and the language menu is enabled, so `onResume` plays "click", calls `switchMenuItem(false)` and returns. The choices move to `kHiddenY`, and the menu is disabled at once. A second tap, even one that lands during that slide, finds the menu disabled and closes the popup. I play the click because `onLanguage` plays it for the same switch in the other direction, while closing stays silent as it is now.

The second gap is that the choices look alike whatever language is stored. I want the current one to keep its own colours and the others to be shaded. Menu items pass their colour on to their images, so `setColor` on the item is enough and no extra artwork is needed. I prefer this to enlarging the current choice, because a larger item could run into its neighbour in the grid, and I prefer it to lowering the opacity, which would let the panel behind show through the buttons.

Deciding which choice is current has one trap. `languageFrame` builds its names from `Common::getLanguagePostfix`, which answers "en" for every number other than 2, 3 and 4. If the stored number were 7, the language button would show the English image, while a comparison of raw numbers would match none of the tags and shade everything. Comparing postfixes avoids this: 7 gives "en", the choice tagged 1 gives "en", and that choice stays bright. For an ordinary value such as 3, the postfix is "th" and only the choice tagged 3 matches.

The marks are set in `init` from the language already read there. They also have to follow a new choice. Normally the scene is replaced right after a choice, so the old marks go with it, but `onLanguageTag` has a case where `MainMenu::scene()` returns nothing and the popup stays with the choice already stored. Without a refresh, the popup would then go on highlighting the previous language. Marking again inside the same `if` that stores the number keeps the picture in step with the stored value.

The third gap is the layout. `alignItemsInColumns({2, 2})` runs only when `choices.size()` equals `kLanguageCount`. If one image is missing, three choices are left, the comparison of 3 with 4 fails, and none of them is given a place. They then probably all lie on the menu's origin, one over another, so only one can be reached. One missing image should cost one choice, not the whole page.

The row counts can simply follow from the number of choices. With two per row, four choices give `{2, 2}`, the same argument as today, so the complete set is laid out as before. Three give one full row and a rest of 1, hence `{2, 1}`, and a single choice gives `{1}`. With no choices there is nothing to arrange, so I skip the call instead of finding out what the layout does with an empty list. The counts always add up to the number of items, so no row asks for an item that is not there.

There are limits that I accept. If the image for the current language is the missing one, no choice is bright, which is at least not misleading. A choice that was already pressed when the menu is disabled may still activate on release, since disabling only refuses new touch-downs, but that needs a second finger on the close area at the same moment. Choosing the language already in use still stores it and rebuilds the main menu, and I leave that alone because the tap above the panel now offers the exit that changes nothing.

A test should pin down both meanings of `onResume`. After `onLanguage`, a call with a non-null sender must leave the layer in its parent and, once the slide has run, put the main items back at y 0 and the language menu at `kHiddenY`. The next such call must remove the layer. After `onLanguage`, a call with `nullptr` must remove it directly. A quick sequence of opening the choices and tapping above before the slide ends should also return to the main buttons.

For the marks, a test can store Thai, create the layer and check that the item tagged 3 is white while the others have the shaded colour. The enabled state of the language menu is worth checking too: false after `init`, true after `switchMenuItem(true)` and false again after `switchMenuItem(false)`. A case with one frame absent from the cache should find three choices at three different positions.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup from two menus on one layer, a row of main buttons and a set of language choices
  * parked below the screen, and slides one in as the other goes out. init makes both menus and
- * keeps references to the items, which switchMenuItem later animates. Choosing a language replaces
- * the whole scene, and the popup goes with it, while closing slides the layer itself down and then
+ * keeps references to the items, which switchMenuItem later animates. Whether the language menu is
+ * enabled tells which of the two is on show: a tap above the panel leads from the choices back to
+ * the main buttons, and from the main buttons it closes the popup. Choosing a language replaces the
+ * whole scene, and the popup goes with it, while closing slides the layer itself down and then
  * removes it.
  */
 #include "menus/SettingLayer.h"
@@ -49,6 +51,52 @@
 // language choice.
 std::string languageFrame(int language, const char* state) {
     return std::string("button-lang") + Common::getLanguagePostfix(language) + "-" + state + ".png";
+}
+
+// The choice of the language in use keeps its own colours; the others are shaded.
+constexpr engine::Color3B kCurrentTint{255, 255, 255};
+constexpr engine::Color3B kOtherTint{150, 150, 150};
+constexpr unsigned kLanguagesPerRow = 2;
+
+// The rows for `count` choices, full ones first: {2, 2} for four, {2, 1} for three.
+std::vector<unsigned> languageRows(size_t count) {
+    std::vector<unsigned> rows(count / kLanguagesPerRow, kLanguagesPerRow);
+    const auto rest = static_cast<unsigned>(count % kLanguagesPerRow);
+    if (rest > 0) rows.push_back(rest);
+    return rows;
+}
+
+// The menu of the language choices, parked below the screen. It starts disabled, which stands for
+// "not on show" (see languagesShown) and keeps parked choices from taking touches.
+engine::Menu* createLanguageMenu(const std::vector<engine::MenuItem*>& choices) {
+    engine::Menu* languages = engine::Menu::create(choices);
+    // The rows follow the number of choices, so a missing one does not leave the rest unplaced.
+    if (!choices.empty()) languages->alignItemsInColumns(languageRows(choices.size()));
+    languages->setPositionY(SettingLayer::kHiddenY);
+    languages->setEnabled(false);
+    return languages;
+}
+
+// The language menu of `layer`, or nullptr when it has none yet.
+engine::Menu* languageMenu(const SettingLayer& layer) {
+    return dynamic_cast<engine::Menu*>(layer.getChildByTag(SettingLayer::kLanguageMenuTag));
+}
+
+// Whether the language choices are on show or sliding in.
+bool languagesShown(const SettingLayer& layer) {
+    const engine::Menu* languages = languageMenu(layer);
+    return languages && languages->isEnabled();
+}
+
+// Makes the choice of `language` stand out among `choices`.
+void markCurrentLanguage(const std::vector<engine::RefPtr<engine::MenuItem>>& choices, int language) {
+    // Postfixes are compared instead of numbers, so an unknown number marks English, the language
+    // whose image the language button shows for it.
+    const std::string current = Common::getLanguagePostfix(language);
+    for (const engine::RefPtr<engine::MenuItem>& choice : choices) {
+        const bool isCurrent = current == Common::getLanguagePostfix(choice->getTag());
+        choice->setColor(isCurrent ? kCurrentTint : kOtherTint);
+    }
 }
 
 }  // namespace
@@ -122,12 +170,9 @@
     menu->setPositionY(kMenuY);
     addChild(menu, 0, kMainMenuTag);
 
-    engine::Menu* languages = engine::Menu::create(choices);
-    // Two rows of two need exactly four items, so the grid is laid out only when every choice was
-    // made.
-    if (choices.size() == static_cast<size_t>(kLanguageCount)) languages->alignItemsInColumns({2, 2});
-    languages->setPositionY(kHiddenY);
-    addChild(languages, 0, kLanguageMenuTag);
+    // onLanguageTag marks the choices anew when it stores another language.
+    markCurrentLanguage(languageItems_, language);
+    addChild(createLanguageMenu(choices), 0, kLanguageMenuTag);
     return true;
 }
 
@@ -152,7 +197,11 @@
         item->runAction(
             engine::MoveTo::create(kSwitchDuration, {item->getPositionX(), showLanguages ? kHiddenY : 0}));
     }
-    if (engine::Node* languages = getChildByTag(kLanguageMenuTag)) {
+    if (engine::Menu* languages = languageMenu(*this)) {
+        // Set before the slide, so that a tap during it already counts for the page that is coming:
+        // choices on their way out take no new touch, and onResume knows where a tap above the
+        // panel leads.
+        languages->setEnabled(showLanguages);
         languages->stopAllActions();
         languages->runAction(engine::MoveTo::create(
             kSwitchDuration, {languages->getPositionX(), showLanguages ? kLanguagesShownY : kHiddenY}));
@@ -165,8 +214,10 @@
     if (auto* choice = dynamic_cast<engine::Node*>(item)) {
         PLGameConfig::setLanguage(choice->getTag());
         GameData::sharedGameData()->setLanguage(choice->getTag());
-    }
-    // If the new scene cannot be made, the current one stays, with the choice already stored.
+        markCurrentLanguage(languageItems_, choice->getTag());
+    }
+    // If the new scene cannot be made, the current one stays, with the choice already stored and
+    // marked.
     if (engine::Scene* menu = MainMenu::scene()) engine::Director::shared().replaceScene(menu);
 }
 
@@ -175,7 +226,14 @@
     Corvane::moreGames();
 }
 
-void SettingLayer::onResume(engine::Ref*) {
+void SettingLayer::onResume(engine::Ref* sender) {
+    // A tap above the panel comes with the close item as sender and leaves only the language
+    // choices while they show. The back key has no sender and closes the popup from either page.
+    if (sender && languagesShown(*this)) {
+        Sound::playSFX("click");
+        switchMenuItem(false);
+        return;
+    }
     // The removal comes last in the sequence, so the layer stays alive until it has slid down by
     // one full visible height.
     runAction(engine::Sequence::create(
